When the link resolver tests go wrong, they say too little about why. A demo site script that cannot be started and one killed by a signal both show up as -1, and a failed wait for the script even counts as success. A mistyped ZORVEX_TEST_WEB_PORT silently becomes some other port. When a link check fails, the reason for a failed download is lost. The plain page, missing page, refused connection and size limit tests also pass when the download ends for the wrong reason. Failures should name their cause, and these four tests should check how the download ended.

These tests depend on two things outside the resolver: a script that starts and stops the demo site, and real downloads from that site. When either goes wrong, the test output should say what happened. At present most of that information is thrown away close to where it arises.

The first loss is in demoWeb. It returns an int, where -1 means either that posix_spawn failed or that the script did not exit normally. SetUp compares the result with 0 and adds the fixed text "scripts/demo-web start failed", and TearDown adds no text at all. A script without execute permission and a script killed by a signal therefore give the same -1, although posix_spawn returned an error number in the first case and the wait status held the signal number in the second.

There is also a wrong answer in the wait. The loop repeats only while waitpid fails with EINTR. If waitpid fails with ECHILD, which happens when the test process inherits an ignored SIGCHLD, the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so demoWeb returns 0 and SetUp carries on as if the script had reported success. The exit code is in fact unknown, and the new code has to say so.

I want demoWeb to return a ::testing::AssertionResult instead of an int. GoogleTest prints the message of a failed result inside ASSERT_TRUE and EXPECT_TRUE, so the start and the stop get the same detail without separate text at each call. Keeping the int and printing to stderr would be a smaller change, but the reason would then stand apart from the failed assertion. More negative codes would only replace one puzzle with another.

Each failure begins with the full command line, so it shows whether start or stop was running, and with which port and directories. After that comes one of four reasons: the script could not be started, it could not be waited for, it ended by a signal, or it exited with a nonzero code. posix_spawn returns its error number directly and does not promise to set errno, so I take the text from the returned value. For waitpid I copy errno before building any message, because the string work could change it. A platform that reports a failed exec through the child would show exit code 127 instead, which is still more useful than -1.

The port is the next weak spot. webPort passes the variable through atoi, so "web" gives 0 and "80x94" gives 80. Neither is what the person typed, and the first sign of trouble is a site that does not start or does not answer on some strange port. With std::from_chars I can require that the whole text is a number and that it lies between 1 and 65535. For "80x94" the parse stops at the x, and the message becomes "ZORVEX_TEST_WEB_PORT is '80x94', not a port number from 1 to 65535". An unset or empty variable still means 8094, and "9000" still gives 9000.

A bad value throws std::runtime_error, because webPort is called while argument lists and addresses are being built, where an assertion would not fit. GoogleTest turns an exception in SetUp into a test failure with its text, skips the test body and still runs TearDown. TearDown builds the stop arguments and so throws again, which means the message appears twice for each test. I accept that repetition, since both copies name the real cause. One small tightening is that from_chars does not skip leading blanks or accept a plus sign, both of which atoi tolerates. A port written that way is now refused with the same clear message.

The third loss is in the downloads. The resolver's contract is that a failed download raises nothing and only leaves the page text without that page. That is right for the program, but in a test it means that a failed link comparison shows two addresses and no hint that the server answered with an error. RecordingDownloader already sees every DownloadResult on its way back and simply passes it on. I make it keep the results beside the addresses, and give it a function that writes one line per failed download with the address, the HTTP status and the downloader's message.

TearDown is the right place to show those lines, because it serves every test that uses recorder_ without touching each comparison. It adds them only when the test has already failed. Some tests provoke failed downloads on purpose, so reporting them unconditionally would turn correct tests red. With the HasFailure condition, the extra report can never be the reason that a passing test fails. It comes before the stop call, so it still appears if stopping the site goes wrong too.

Keeping the results also exposes a gap in what some tests prove. The plain page test expects the original link plus "?MSWMExt=.asf" and the label "No ASX Found". A failed download gives exactly the same link, as the missing page check shows, so the plain page could vanish from the site and the test would stay green. After the resolve, it now requires that a download took place and that the first one succeeded.

The size limit test has the same problem in the opposite direction. It uses a downloader limited to 64 bytes and checks only that the link stays as given with the suffix and that the label reads "No ASX Found", which a refused connection or a missing page would satisfy equally well. I wrap the small downloader in its own RecordingDownloader and expect TooLarge from the first result. That wrapper is local to the test and TearDown does not look at it, so the expectation carries the list of failures itself.

In the failed download test, the missing page should end as HttpError and the address on port 1 as NetworkError. Those are the categories the downloader defines for a status of 400 or more and for a connection that cannot be made. I check the last result after each resolve, so a later case is not confused with an earlier one. I do not pin the exact HTTP status, because the test is about the category. For the ftp address I keep the link check as it is, since whether the resolver hands that address to the downloader at all still has to be checked.

For the tests that expect a page to be read, I considered having resolve itself demand success. That would be wrong for the missing page, and it would force a second helper or a flag for the deliberate failures. Individual expectations in the tests where success and failure look alike are easier to read, and the other link comparisons gain the report from TearDown anyway.

On a healthy setup all of this should stay quiet: the script exits with 0, the port is valid and each download ends in the category its test names. The environments that can change from green to red are a process with SIGCHLD ignored, where today's success is only an artefact of the untouched status, and a port variable written in a way that atoi tolerates and the new check refuses. To try the messages by hand, it is enough to set the port variable to "web", or to take the execute permission off the script and run one test. The opening comment says that the wrapper only notes addresses, so it needs to mention how the downloads ended as well.

@@ -1,7 +1,7 @@
 // The link resolver against the demo web site (lighttpd on 127.0.0.1) serving
 // pages, a search result, an authentication answer and a playlist made for it.
 // Every download goes through the real libcurl downloader; a recording wrapper
-// only notes which addresses were asked for.
+// only notes which addresses were asked for and how each download ended.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Declared for posix_spawn, which takes the environment to pass to the child.
@@ -32,31 +36,56 @@
 const std::filesystem::path sourceDir = ZORVEX_SOURCE_DIR;
 
 // Takes the demo site's port from ZORVEX_TEST_WEB_PORT when it is set and not empty, else uses
-// 8094. A non-numeric value gives 0 through atoi.
+// 8094. Throws std::runtime_error naming the variable and its value when that is not a whole
+// number from 1 to 65535.
 int webPort() {
     const char* port = std::getenv("ZORVEX_TEST_WEB_PORT");
-    return port && *port ? std::atoi(port) : 8094;
-}
-
-// Runs scripts/demo-web with the given arguments and returns its exit code. It returns -1 when the
-// script could not be spawned or did not exit normally. waitpid is retried only on EINTR. argv
-// points into args, which stays alive until the wait ends.
-int demoWeb(std::vector<std::string> args) {
+    if (!port || !*port)
+        return 8094;
+    const std::string_view text = port;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 65535)
+        throw std::runtime_error("ZORVEX_TEST_WEB_PORT is '" + std::string(text) +
+                                 "', not a port number from 1 to 65535");
+    return number;
+}
+
+// Runs scripts/demo-web with the given arguments and succeeds when it exits with code 0. A failure
+// carries the command line and the reason: the script could not be started or waited for, was ended
+// by a signal, or exited with another code. waitpid is retried only on EINTR. argv points into
+// args, which stays alive until the wait ends.
+::testing::AssertionResult demoWeb(std::vector<std::string> args) {
     args.insert(args.begin(), (sourceDir / "scripts" / "demo-web").string());
+    std::string command;
     std::vector<char*> argv;
-    for (auto& a : args)
+    for (auto& a : args) {
+        command += (command.empty() ? "" : " ") + a;
         argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
+    const auto failure = [&command] { return ::testing::AssertionFailure() << command << ": "; };
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawn returns the error number instead of setting errno.
+    if (const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        error != 0)
+        return failure() << "could not be started: " << std::generic_category().message(error);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Passes every download to the real downloader and keeps the addresses.
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return failure() << "could not be waited for: "
+                             << std::generic_category().message(error);
+    }
+    if (WIFSIGNALED(status))
+        return failure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return failure() << "exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes every download to the real downloader and keeps the addresses and the results.
 class RecordingDownloader final : public platform::Downloader {
   public:
     // Only a reference is kept, so the wrapped downloader must outlive this object.
@@ -64,9 +93,21 @@
     platform::DownloadResult download(std::string_view url, const std::string& file) override {
         // The address is recorded before the download, so failed downloads are counted too.
         addresses.emplace_back(url);
-        return real_.download(url, file);
+        results.push_back(real_.download(url, file));
+        return results.back();
+    }
+    // One line for each failed download: its address, HTTP status (0 when none came) and message.
+    std::string failures() const {
+        std::string text;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (!results[i].ok())
+                text += addresses[i] + ": HTTP status " + std::to_string(results[i].httpStatus) +
+                        ", " + results[i].message + "\n";
+        return text;
     }
     std::vector<std::string> addresses;
+    // The result for each address, at the same index.
+    std::vector<platform::DownloadResult> results;
 
   private:
     platform::Downloader& real_;
@@ -77,12 +118,18 @@
     void SetUp() override {
         // Each test starts the site and TearDown stops it. The three controls added here are the
         // ones the resolver writes to and the tests read back.
-        ASSERT_EQ(demoWeb(options("start")), 0) << "scripts/demo-web start failed";
+        ASSERT_TRUE(demoWeb(options("start")));
         form_.add<ui::Label>("Label16");
         form_.add<ui::Memo>("Memo1");
         form_.add<ui::Memo>("videolocationmemo");
     }
-    void TearDown() override { EXPECT_EQ(demoWeb(options("stop")), 0); }
+    void TearDown() override {
+        // The resolver hides failed downloads, so a test that failed names them here. Some tests
+        // provoke such downloads, so they are no failure by themselves.
+        if (HasFailure() && !recorder_.failures().empty())
+            ADD_FAILURE() << "Failed downloads in this test:\n" << recorder_.failures();
+        EXPECT_TRUE(demoWeb(options("stop")));
+    }
 
     // The run and media directories of the site are kept under the fixture's temporary directory.
     std::vector<std::string> options(const std::string& command) const {
@@ -245,6 +292,9 @@
     const std::string link = page("/resolve/plain.html");
     // With nothing to find, the original link is kept and only gains the suffix.
     EXPECT_EQ(resolve(page("/resolve/plain.html")), link + "?MSWMExt=.asf");
+    // A failed download would give the same link, so the page must really have been read.
+    ASSERT_FALSE(recorder_.results.empty());
+    EXPECT_TRUE(recorder_.results.front().ok());
     EXPECT_EQ(label16(), "No ASX Found");
 }
 
@@ -254,8 +304,11 @@
     // end the same way. The link only gains the suffix, the label reports nothing found, and no
     // ok.htm is left in the working directory.
     EXPECT_EQ(resolve(page("/resolve/no-such-page.html")), missing + "?MSWMExt=.asf");
+    ASSERT_FALSE(recorder_.results.empty());
+    EXPECT_EQ(recorder_.results.back().status, platform::DownloadStatus::HttpError);
     // Nothing listens on port 1.
     EXPECT_EQ(resolve("http://127.0.0.1:1/x.html"), "http://127.0.0.1:1/x.html?MSWMExt=.asf");
+    EXPECT_EQ(recorder_.results.back().status, platform::DownloadStatus::NetworkError);
     // Not http or https: refused before any network activity.
     EXPECT_EQ(resolve("ftp://127.0.0.1/x.html"), "ftp://127.0.0.1/x.html?MSWMExt=.asf");
     EXPECT_EQ(label16(), "No ASX Found");
@@ -267,7 +320,12 @@
     // nothing and the link stays as given.
     platform::CurlDownloader small(platform::DownloadLimits{64, std::chrono::milliseconds(20'000)});
     const std::string link = page("/resolve/object.html");
-    EXPECT_EQ(resolve(page("/resolve/object.html"), small), link + "?MSWMExt=.asf");
+    RecordingDownloader limited(small);
+    EXPECT_EQ(resolve(page("/resolve/object.html"), limited), link + "?MSWMExt=.asf");
+    // Any other failure would give the same link, so the limit must be what stopped the download.
+    ASSERT_FALSE(limited.results.empty());
+    EXPECT_EQ(limited.results.front().status, platform::DownloadStatus::TooLarge)
+        << limited.failures();
     EXPECT_EQ(label16(), "No ASX Found");
 }
 
